The picture test of the digitiser presses, reads and looks for the mark at one point, (170, 170). Swapped x and y would go unnoticed there, and so would a reading that ignores where it was clicked. Its search for blue pixels has no baseline, so it cannot tell that the reading drew them.

Please also cover a net whose centre has different x and y, and a line read beside the centre, and tie the mark to the reading. An unsaved test picture should be reported as such, and the temporary folder should go even when a check ends the test early.

The existing test drives the picture with real mouse events, which is its value, but it does everything at a single point. The button goes down at (170, 170), moves right along y = 170 and is released at (320, 170). The line is then read at (170, 170), and the pixel search covers 160 to 180 in both directions around the same point.

That point hides a whole class of mistakes. If the coordinates were exchanged anywhere between the widget event and `net`, the press would still arrive as (170, 170), and `cx` and `cy` would both still be 170. The expected plunge of "90" has a similar weakness: a reading that ignored the clicked position and always used the net's centre would also give "90".

The cheapest remedy is to run the same sequence with other numbers. I turn the test body into a function that takes the centre, the radius and the point to read. The existing test calls it with (170, 170), 150 and (170, 170), so that case keeps its test name and its values.

The second case uses the centre (160, 180) and a radius of 120. With the coordinates exchanged on the way in, `cx` would come out as 180 where 160 is expected, and `cy` as 160 where 180 is expected. The circle spans 40 to 280 across and 60 to 300 down. That lies inside the 20 to 320 square of the present circle, so I do not depend on any part of the picture that the test does not already use.

The third case keeps that net and reads at (200, 150), which is 40 pixels right of the centre and 30 above it, so 50 pixels away. I do not state an exact plunge, because that depends on the projection in force and I would only be copying a formula into the test. What follows from the geometry is enough: the centre is the vertical line, so a point 50 pixels away on a radius of 120 must give a plunge that is present and is not "90".

The drag needs some care. Today the loop moves from 180 to 320 in steps of 20, so its last move lands exactly on the release point. With a radius of 120 the same stepping from 170 would stop at 270, ten pixels short of 280. The form declares `NetMouseUp` without a position, so the radius is probably taken from the last move and not from the release. I therefore stop the loop before the rim and send an explicit final move to it. For the present case this produces the same moves as now: 180 to 300 in steps of 20, then 320.

The blue pixel check needs a baseline. At present it counts pixels of `qRgb(0, 0, 255)` after the reading and expects more than zero. If the loaded picture or the validated net already showed blue at that place, the check would pass without any datum being drawn. I count the same square just before the pointer moves to the reading point and expect a larger number afterwards. A count cannot be negative, so this still implies more than zero. It does assume that nothing fills the square with the Data colour beforehand, which is probably true since the net and the data serve different purposes on the picture.

The results cell gets a matching baseline. Before the reading, row 2 column 4 must not already hold "90", otherwise the later comparison would prove nothing. I compare against "90" instead of demanding an empty cell, because what the grid puts in an unused row is not the business of this test.

The comparison with the Qt table stays, but it is now made against the text that the grid itself holds. In the two centre cases the grid must say "90" and the table must equal the grid, so together they demand exactly what the two literal comparisons demand now. In the third case the same line checks that the view shows whatever plunge was recorded, with no expected number needed.

Cleanup is the other weakness. `remove_all` is the last statement of the body, while `ASSERT_TRUE(pic->isVisible())` and `ASSERT_NE(table, nullptr)` return from it earlier. A failure at either one leaves the `orvane_dig_` folder behind. With three cases using that path, I prefer a small object that owns the folder and removes it in its destructor. It is declared before the form, so the form is destroyed first on an early return. On the normal path the form has already been unloaded by then, as now.

A destructor should not throw, so I use the `std::error_code` overload of `remove_all`. Simply discarding the error would be quieter than today, where a failing removal throws and fails the test. I therefore report it with `EXPECT_FALSE`, which records a failure without leaving the destructor.

`NetImage` also ignores the result of `img.save`. If the file could not be written, the first sign would probably be the picture control not being visible, which points at the digitiser instead of the test's own setup. An `EXPECT_TRUE` around the save, with the path in its message, names the real cause. It is allowed in a function that returns a string, whereas an `ASSERT_` macro is not.

I considered a gtest fixture, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to leave the `DigitizerQt` suite. A value-parameterised suite would rename it as well. A plain void function keeps the name, allows the `ASSERT_` macros inside it, and leaves each case as a single call. An `ASSERT_` failure returns only from that function, which does no harm because every test consists of that one call.

These cases together pin down that the net takes its centre and radius from the drag, that a line is read relative to that centre, and that the reading adds a mark where it was taken. I leave the direction of the line unchecked, since its expected text would rest on conventions this test does not establish. The new cases still have to be run against the Qt backend, with the blue baseline as the first thing to look at if one of them fails.

@@ -1,8 +1,12 @@
 // The digitiser and its defaults dialog as the Qt backend shows them: no control over another
 // (but the viewport's bars and corner, which lie over the picture by design), every caption
 // whole in the program's font, every control inside the window; and the picture's pixels under
-// the widget's own mouse events.
+// the widget's own mouse events, for nets and readings at several places.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QImage>
@@ -84,18 +88,43 @@
 std::string NetImage(const std::filesystem::path& dir) {
   const QImage img = testsupport::NetPicture();
   const std::string path = (dir / "net.png").string();
-  img.save(QString::fromStdString(path));
+  EXPECT_TRUE(img.save(QString::fromStdString(path))) << path;
   return path;
 }
 
-TEST(DigitizerQt, RealMouseEventsOnThePictureDefineTheNetAndDigitise) {
+// A folder for one test's files, removed with its contents however the test ends.
+struct TestFolder {
+  const std::filesystem::path path = testsupport::MakeTempFolder("orvane_dig_");
+  TestFolder() = default;
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// How many pixels the picture shows in the Data colour, up to ten across and down from a point.
+int DataPixels(QWidget* pic, QPoint at) {
+  const QImage shown = pic->grab().toImage();
+  int blue = 0;
+  for (int y = at.y() - 10; y <= at.y() + 10; ++y)
+    for (int x = at.x() - 10; x <= at.x() + 10; ++x)
+      if (shown.pixel(x, y) == qRgb(0, 0, 255)) ++blue;
+  return blue;
+}
+
+// Loads the net picture, drags the net from its centre to the rim right of it and reads the line
+// at a point inside; checks the net, the recorded plunge, the grid's view and the mark drawn.
+void DrawTheNetAndReadALine(QPoint centre, int radius, QPoint at) {
   QtBackend::InstallForms();
   MemorySettingsStore store;
   ScopedService<SettingsStore> settings(store);
   FakeFileDialog files;
   ScopedService<FileDialog> filesGuard(files);
-  const std::filesystem::path dir = testsupport::MakeTempFolder("orvane_dig_");
-  files.Choose(NetImage(dir));
+  TestFolder folder;
+  files.Choose(NetImage(folder.path));
   frmDialog_DataDigitize w;
   w.DataFormat("11");
   w.Show();
@@ -107,32 +136,50 @@
   QWidget* pic = widget("PicCtl");
   ASSERT_TRUE(pic->isVisible());
   QTest::mouseClick(widget("cmdStep3Start"), Qt::LeftButton);
-  QTest::mousePress(pic, Qt::LeftButton, {}, QPoint(170, 170));
-  for (int x = 180; x <= 320; x += 20) QTest::mouseMove(pic, QPoint(x, 170));
-  QTest::mouseRelease(pic, Qt::LeftButton, {}, QPoint(320, 170));
+  const QPoint rim = centre + QPoint(radius, 0);
+  QTest::mousePress(pic, Qt::LeftButton, {}, centre);
+  for (int x = centre.x() + 10; x < rim.x(); x += 20) QTest::mouseMove(pic, QPoint(x, centre.y()));
+  QTest::mouseMove(pic, rim);
+  QTest::mouseRelease(pic, Qt::LeftButton, {}, rim);
   QApplication::processEvents();
-  EXPECT_EQ(w.net.cx, 170);
-  EXPECT_EQ(w.net.cy, 170);
-  EXPECT_FLOAT_EQ(w.net.r, 150);
+  EXPECT_EQ(w.net.cx, centre.x());
+  EXPECT_EQ(w.net.cy, centre.y());
+  EXPECT_FLOAT_EQ(w.net.r, static_cast<float>(radius));
   QTest::mouseClick(widget("cmdStep3Validate"), Qt::LeftButton);
   QTest::mouseClick(widget("optStep4", 2), Qt::LeftButton);
-  QTest::mouseMove(pic, QPoint(170, 170));
-  QTest::mouseClick(pic, Qt::LeftButton, {}, QPoint(170, 170));
+  // What the reading has to change: the first row's plunge and the pixels around the point.
+  EXPECT_NE(w.Results().TextMatrix(2, 4), "90");
+  const int before = DataPixels(pic, at);
+  QTest::mouseMove(pic, at);
+  QTest::mouseClick(pic, Qt::LeftButton, {}, at);
   QApplication::processEvents();
-  // The line at the centre is vertical; the grid's view shows it.
+  // The line at the centre is vertical, one beside it is not; the grid's view shows the plunge.
   auto* table = qobject_cast<QTableView*>(widget("Results"));
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(w.Results().TextMatrix(2, 4), "90");
-  EXPECT_EQ(table->model()->index(0, 3).data().toString(), "90");
-  // The recorded line is drawn in the Data colour on the picture.
-  const QImage shown = pic->grab().toImage();
-  int blue = 0;
-  for (int y = 160; y <= 180; ++y)
-    for (int x = 160; x <= 180; ++x)
-      if (shown.pixel(x, y) == qRgb(0, 0, 255)) ++blue;
-  EXPECT_GT(blue, 0);
+  const std::string plunge = w.Results().TextMatrix(2, 4);
+  if (at == centre) {
+    EXPECT_EQ(plunge, "90");
+  } else {
+    EXPECT_FALSE(plunge.empty());
+    EXPECT_NE(plunge, "90");
+  }
+  EXPECT_EQ(table->model()->index(0, 3).data().toString().toStdString(), plunge);
+  // The reading drew the recorded line in the Data colour on the picture.
+  EXPECT_GT(DataPixels(pic, at), before);
   w.UnloadForm();
-  std::filesystem::remove_all(dir);
+}
+
+TEST(DigitizerQt, RealMouseEventsOnThePictureDefineTheNetAndDigitise) {
+  DrawTheNetAndReadALine(QPoint(170, 170), 150, QPoint(170, 170));
+}
+
+// The centre's x and y differ, so that one taken for the other shows.
+TEST(DigitizerQt, ANetOffTheDiagonalIsReadAboutItsOwnCentre) {
+  DrawTheNetAndReadALine(QPoint(160, 180), 120, QPoint(160, 180));
+}
+
+TEST(DigitizerQt, ALineReadBesideTheCentreIsNotVertical) {
+  DrawTheNetAndReadALine(QPoint(160, 180), 120, QPoint(200, 150));
 }
 
 }  // namespace
